A configuration in which two windows have the same label is accepted today, although capabilities are granted by window label, so such windows cannot be told apart. Refuse such a document with a message that names the repeated label. Documents that are already refused by the count and range checks should keep their present messages.

The record layer reads each window separately, so a label that is valid text passes regardless of what the other windows are called. `check` is the place for rules the record cannot express, but it covers counts and ranges and never compares one window with another. Labels matter beyond display: `check_facility_call` takes a window label and matches it against the patterns of a capability. Two windows that share a label therefore get the same grants, whatever the author of the configuration meant.

I put the rule in `check` because that function already returns an optional message, and `parse_app_config` probably passes that message on unchanged. The comparison goes into a small helper, `repeated_label`, which returns a pointer to the first label that an earlier window already has, or null. A `std::set` would also work, but a configuration has few windows, so comparing each one with those before it is enough and needs no further include. The pointer refers into `doc.windows`, which outlives the formatting of the message.

With two windows both labelled "main", valid sizes and one updater endpoint, `check` returns `std::nullopt` today. Afterwards it returns `window: "label" must be unique, but "main" is repeated`. With the labels "main" and "settings" it returns `std::nullopt` both before and after. Two empty labels count as a repetition, while a single empty label is still accepted by this rule. The comparison is exact, so "main" and "Main" remain different labels.

The new test comes last in `check`, so a document that also names two endpoints still gets the updater message. A document with both a repeated label and a malformed version should now report the label, because `check` probably runs before the version is parsed. A test should pin down the repeated label with its message, two distinct labels that pass, and the precedence of the endpoint fault. The comments that describe `check` as covering counts and ranges need to mention labels too.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON configuration into an AppConfig in three stages, and the first one to fail
  * supplies the error. The record tables map JSON keys to the members of ConfigDoc, which mirrors
- * the nesting of the document; check then tests counts and ranges, and parse_semver splits the
+ * the nesting of the document; check tests counts, ranges and labels, and parse_semver splits the
  * version text into numbers. Only after all three succeed are the values moved into the flatter
  * AppConfig, so a caller gets a complete configuration or a message, nothing in between.
  */
@@ -106,7 +106,19 @@
 // Both ends are included: 0 and 100000 pass, -1 and 100001 do not.
 bool pixel_count(int v) { return v >= 0 && v <= 100000; }
 
-// What the record cannot say: the counts and ranges. Returns the first fault.
+// The first label that an earlier window already has, or null when all of them differ. The pointer
+// refers into `windows`. There are few windows, so each is simply compared with those before it.
+const std::string* repeated_label(const std::vector<WindowConfig>& windows) {
+  for (auto w = windows.begin(); w != windows.end(); ++w) {
+    for (auto earlier = windows.begin(); earlier != w; ++earlier) {
+      if (earlier->label == w->label) return &w->label;
+    }
+  }
+  return nullptr;
+}
+
+// What the record cannot say: the counts, the ranges and that window labels differ. Returns the
+// first fault.
 std::optional<std::string> check(const ConfigDoc& doc) {
   // Rejecting an empty list here lets users of AppConfig rely on there being a first window.
   if (doc.windows.empty()) return "configuration: \"windows\" must list at least one window";
@@ -125,6 +137,11 @@
   // without testing for it.
   if (doc.plugins.updater.endpoints.size() != 1) {
     return "updater: \"endpoints\" must name exactly one address";
+  }
+  // Capabilities are granted by window label, so two windows must not share one. Tested last: a
+  // document that also has one of the faults above reports that fault.
+  if (const std::string* label = repeated_label(doc.windows)) {
+    return fmt::format("window: \"label\" must be unique, but \"{}\" is repeated", *label);
   }
   return std::nullopt;
 }
